The label tests hardly measure the bars as printed. They read the barcode back and measure where the bars start and end across the page, so bars printed too short, or bars that differ from the encoded symbol but still scan, could pass. Check on the rasterised page that the bars of each sample code match the encoded symbol module by module, near the top, in the middle and near the bottom. Check also that the bars have their full 18 mm height with clear paper above them, and that a long name leaves the bottom edge of the page blank. Keep the existing checks.

The tests look at the printed bars in two ways. `LabelReadBack` rasterises the page and asks that `pdf_tools::decode` give back exactly the code. The page test takes `first` and `last`, converts them to millimetres and expects the bars to start at 4 mm and span 72 mm. Both are good checks, but neither says much about the shape between the two outer edges or about the height of the bars.

The cause lies in what the measuring helper returns. `darkSpan` walks one row and keeps only the first and last dark columns. Take a row four pixels wide whose pixels are dark, light, dark, dark, and another whose pixels are dark, dark, light, dark. `darkSpan` gives { 0, 3 } for both, although as barcodes they are different patterns. Everything between the ends is invisible to it, and so is everything above and below the row.

Decoding covers part of that, but a barcode reader is tolerant by design. It can succeed on a bar pattern that is only partly drawn in the vertical direction, and it can accept widths that have drifted. That tolerance is useful in a shop, but a test should notice the drift before the reader gives up. The decode check therefore stays as it is, and a stricter one stands beside it.

For the strict comparison I have a good reference. `encodeCode128` returns a `Code128Symbol` with each bar's first module and width, plus the total number of modules without quiet zones, and `barsRect()` states where the label draws those bars in points. Together they tell me which colour every module should have and where its centre lies on the page. I can turn both the symbol and the printed row into strings of `#` and `.`, one character per module, and compare them. A failure then prints two strings in which the wrong module is easy to find.

With the four-pixel example and four modules, the new helper gives `#.##` for the first row and `##.#` for the second, so the two no longer look alike. I sample only the centre of each module because the edges are smoothed by the rasteriser, and a comparison of edge pixels would test poppler more than the label.

Resolution matters here. The 72 mm of bars are about 425 pixels wide at 150 dpi, so a symbol of 200 modules would have little more than two pixels per module, which leaves almost no room around a centre. At 600 dpi the same width is about 1700 pixels, or roughly eight and a half pixels per module. The module test therefore uses 600 dpi, while the decode tests keep 150 and 203, since those stand for what a reader has to cope with.

That is also why I give the module test its own parameter type instead of adding it to `LabelReadBack`. That fixture is crossed with the two resolutions, and reusing it would run the comparison twice per label at resolutions I do not want. The four labels move into one array, `kLabels`, which both suites use through `ValuesIn`. Their order and contents stay the same, and the decode suite still makes eight tests.

The comparison runs on three rows: one millimetre inside the top of the bars, at their centre, and one millimetre inside the bottom. Staying a millimetre inside keeps smoothing and page rounding out of the result. Three rows also catch bars that are right in the middle but are interrupted or shifted near an end.

The height needs its own measurement, because rows inside the rectangle cannot say exactly where the bars stop. A helper named `darkRun` goes down one column, finds the first dark pixel and follows the unbroken run. I start it at `first + 2`. Every Code 128 start character begins with a bar two modules wide, and for this code that is several pixels at 203 dpi, so two pixels in is safely inside the bar. Because the run ends at the first light pixel, the text under the bars does not lengthen it.

Suppose the drawing stopped halfway and the bars reached from 3 mm to a little over 12 mm. A row crossing them at 12 mm would still start at 4 mm and span 72 mm, so the present measurements would pass. With `darkRun` the height comes out at about 9 mm against an expected 18, and the test fails. For correct bars the run is about 144 pixels at 203 dpi, which is 18 mm.

I allow 0.5 mm vertically, where the horizontal checks allow 0.3 mm. Qt may round the page's height to whole points, and half a point is about 0.18 mm, to which the pixel grid adds a little more. Half a millimetre is about four pixels, still far less than any error in the height that I would want to hear about. If the column is blank, `darkRun` returns { -1, -1 }, which fails the position check instead of reading outside the picture.

Two places should be white, and a small `isBlank` helper covers both by asking `darkSpan` about each row. Above the bars I check the first 2.5 mm, half a millimetre short of the bars' top at 3 mm, over the full page width. For the long name I check the last millimetre of the page. The page's height is computed from the measured text, so if the drawn lines came out lower than the measured ones, the name would run into the bottom edge, and the text extracted from the PDF might still look complete. The bottom margin is probably 3 mm like the top one, so one millimetre leaves ample room for descenders.

The threshold for a dark pixel now serves several helpers, so it moves into `isDark`, and `darkSpan` uses it with the same cut at 128. The comment in `darkSpan` about a blank row needs mending as well: it speaks of a single caller that measures 72 mm, while `isBlank` now relies on the -1 to recognise an empty row.

Nothing in the label code has to change. The new checks rest on the documented meaning of `barsRect()` and of `Code128Symbol`, and on the 3 mm and 18 mm that the label declares as its margin and bar height. The `isNull` assertions in the module test and the long-name test make a failed rasterisation show up as such, because a null picture would otherwise count as blank. The long-name picture is still saved under the same name for someone to look at.

@@ -1,5 +1,6 @@
-// The product label: Code 128 bars that a scanner reads back from the printed page, the page's
-// size, the code refused when Code 128 cannot carry it, the name's trimming and two-line limit.
+// The product label: Code 128 bars that a scanner reads back from the printed page and that match
+// the encoded symbol module by module, the page's size and blank edges, the code refused when
+// Code 128 cannot carry it, the name's trimming and two-line limit.
 #define ZX_USE_UTF8
 #include "data/api_exception.h"
 #include "label_pdf_tools.h"
@@ -17,17 +18,21 @@
 // and an 80 mm page about 226.8 points wide.
 constexpr double kMm = 72.0 / 25.4;
 
+// The cut lies at middle grey, so a smoothed edge pixel counts as dark when it is darker than half.
+bool isDark(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
 // The columns of the picture's first dark and last dark pixel along row `y`.
 std::pair<int, int> darkSpan(const QImage &picture, int y)
 {
-    // -1 stands for "nothing dark yet", so a blank row gives { -1, -1 }. The caller then works out
-    // a width of one pixel, and its 72 mm check fails.
+    // -1 stands for "nothing dark yet", so a blank row gives { -1, -1 }. isBlank looks for that; a
+    // caller that measures the span works out a width of one pixel, and its 72 mm check fails.
     int first = -1;
     int last = -1;
     for (int x = 0; x < picture.width(); ++x) {
-        // The cut lies at middle grey, so a smoothed edge pixel counts as dark when it is darker
-        // than half.
-        if (qGray(picture.pixel(x, y)) < 128) {
+        if (isDark(picture, x, y)) {
             if (first < 0)
                 first = x;
             last = x;
@@ -35,6 +40,45 @@
     }
     // Both columns are inclusive, so the width of the span is last + 1 - first.
     return { first, last };
+}
+
+// The unbroken dark run that starts at the first dark pixel down column `x`, as its top and bottom
+// rows, both inclusive; { -1, -1 } when the column is blank.
+std::pair<int, int> darkRun(const QImage &picture, int x)
+{
+    int top = 0;
+    while (top < picture.height() && !isDark(picture, x, top))
+        ++top;
+    if (top == picture.height())
+        return { -1, -1 };
+    int bottom = top;
+    while (bottom + 1 < picture.height() && isDark(picture, x, bottom + 1))
+        ++bottom;
+    return { top, bottom };
+}
+
+// Whether the rows from `from` up to, but not including, `to` hold no dark pixel.
+bool isBlank(const QImage &picture, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        if (darkSpan(picture, y).first >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The modules printed across `bars` at height `y` (both in points), each read at its centre: '#' for
+// a dark one, '.' for a light one.
+QString printedModules(const QImage &page, const QRectF &bars, double y, int modules, int dpi)
+{
+    const double pixelsPerPoint = dpi / 72.0;
+    QString printed;
+    for (int module = 0; module < modules; ++module) {
+        const double x = bars.left() + (module + 0.5) * bars.width() / modules;
+        const bool dark = isDark(page, int(x * pixelsPerPoint), int(y * pixelsPerPoint));
+        printed += dark ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return printed;
 }
 
 // Both strings are UTF-8 literals and must be converted with fromUtf8. An empty name is a valid
@@ -62,14 +106,48 @@
     EXPECT_EQ(pdf_tools::decode(page), QStringList { code });
 }
 
-// Combine crosses the four labels with the two resolutions, which makes eight tests. The codes are
-// digits alone, ASCII with lower case, a slash and a space, Latin-1 letters beyond ASCII, and a
-// very short code without a name.
-INSTANTIATE_TEST_SUITE_P(Codes, LabelReadBack,
-    ::testing::Combine(
-        ::testing::Values(LabelCase { "6291041500213", "زيت زيتون بكر" }, LabelCase { "SKU-00042/b x", "قميص قطني" },
-            LabelCase { "Café-Größe 7", "منتج أوروبي" }, LabelCase { "A1", "" }),
-        ::testing::Values(150, 203)));
+// The codes are digits alone, ASCII with lower case, a slash and a space, Latin-1 letters beyond
+// ASCII, and a very short code without a name.
+constexpr LabelCase kLabels[] = {
+    { "6291041500213", "زيت زيتون بكر" },
+    { "SKU-00042/b x", "قميص قطني" },
+    { "Café-Größe 7", "منتج أوروبي" },
+    { "A1", "" },
+};
+
+// Combine crosses the four labels with the two resolutions, which makes eight tests.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LabelReadBack, ::testing::Combine(::testing::ValuesIn(kLabels), ::testing::Values(150, 203)));
+
+class LabelModules : public ::testing::TestWithParam<LabelCase>
+{
+};
+
+// A scanner forgives bars that are a little off, so this compares the print with the symbol itself.
+TEST_P(LabelModules, PrintedBarsMatchTheEncodedSymbol)
+{
+    const QString code = QString::fromUtf8(GetParam().code);
+    const Code128Symbol symbol = encodeCode128(code);
+    QString encoded(symbol.modules, QLatin1Char('.'));
+    for (const Code128Symbol::Bar &bar : symbol.bars) {
+        ASSERT_LE(bar.start + bar.width, symbol.modules);
+        for (int module = bar.start; module < bar.start + bar.width; ++module)
+            encoded[module] = QLatin1Char('#');
+    }
+
+    testing_support::TempFolder folder;
+    const BarcodeLabel label(code, QString::fromUtf8(GetParam().name), 80);
+    const QString path = pdf_tools::writeFile(folder, QStringLiteral("label.pdf"), label.toPdf());
+    // Fine enough for several pixels to a module, so its centre is clear of the smoothed edges.
+    const int dpi = 600;
+    const QImage page = pdf_tools::rasterise(path, dpi);
+    ASSERT_FALSE(page.isNull());
+    const QRectF bars = label.barsRect();
+    for (const double y : { bars.top() + kMm, bars.center().y(), bars.bottom() - kMm })
+        EXPECT_EQ(printedModules(page, bars, y, symbol.modules, dpi), encoded) << "at " << y << " points";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LabelModules, ::testing::ValuesIn(kLabels));
 
 TEST(Label, PageIsEightyMillimetresWideWithBarsSeventyTwoByEighteen)
 {
@@ -106,6 +184,12 @@
     const double pixelsPerMm = dpi / 25.4;
     EXPECT_NEAR(first / pixelsPerMm, 4, 0.3);
     EXPECT_NEAR((last + 1 - first) / pixelsPerMm, 72, 0.3);
+    // Every Code 128 symbol starts with a bar two modules wide, so two pixels in is still inside it.
+    // The tolerance is wider here because the page's height may be rounded to whole points.
+    const auto [top, bottom] = darkRun(page, first + 2);
+    EXPECT_NEAR(top / pixelsPerMm, 3, 0.5);
+    EXPECT_NEAR((bottom + 1 - top) / pixelsPerMm, 18, 0.5);
+    EXPECT_TRUE(isBlank(page, 0, int(2.5 * pixelsPerMm)));
     page.save(testing_support::outputDir(QStringLiteral("documents")).filePath(QStringLiteral("label-203dpi.png")));
 }
 
@@ -164,8 +248,11 @@
     const QString text = pdf_tools::extractText(path);
     EXPECT_TRUE(pdf_tools::holds(text, QStringLiteral("قمح شعير"))) << text.toStdString();
     EXPECT_FALSE(pdf_tools::holds(text, QStringLiteral("نعناع"))) << text.toStdString();
-    pdf_tools::rasterise(path, 203).save(
-        testing_support::outputDir(QStringLiteral("documents")).filePath(QStringLiteral("label-long-name.png")));
+    const QImage page = pdf_tools::rasterise(path, 203);
+    ASSERT_FALSE(page.isNull());
+    // Lines drawn lower than they were measured would run into the last millimetre of the page.
+    EXPECT_TRUE(isBlank(page, page.height() - int(203 / 25.4), page.height()));
+    page.save(testing_support::outputDir(QStringLiteral("documents")).filePath(QStringLiteral("label-long-name.png")));
 }
 
 TEST(Label, CodeOutsideLatin1IsRefusedWithAnArabicMessage)
